The activity panel's code spells out the same close, bind the payer number, open sequence for each query it runs for a payer: the active period, the last ended period, the count of registered insured and the three reads about the last contribution payment. In pitanjeOdjave those payment reads are also nested with building the text, so a failure has to wipe a half-finished result. We want that sequence stated once and the payment text built separately from the question around it. The clerk's question, the log entries and the behaviour when a read fails must stay as they are.

InicijalizujPanelZaPrijavu, prihvatPrijave and pitanjeOdjave all need a query run afresh for one payer, and each writes the steps out by hand: Close, then ParamByName with SetAsString, then Open. The only real differences are the query, the parameter's name and the number. The period query binds PAROBVID, the ended period and the count bind parOBVID, and the payment queries bind OBVID. Two of the payment queries also bind PARDATUM before they open.

The order of those steps matters, which is why I do not want it repeated. Open on a data set only makes it active, so a query left open by an earlier failed read would probably keep the rows of the payer it was opened for. The leading Close prevents that. A new query added by copying one of these blocks could lose that line without any visible sign until a second payer is shown.

pitanjeOdjave has a second awkwardness. Its payment block reads the date, tests it, opens two more queries in a loop, assembles the text into uplata and closes both queries, all inside one try. Because uplata belongs to the outer scope and is filled before the two closing calls, the handler has to reset it to an empty String. That reset is correct today, but it is needed only because the text is stored before the work is finished.

I put the sequence into a file-local function, otvoriZaObveznika, which takes the query, the parameter's name and the payer number, plus an optional date for PARDATUM. It goes in the anonymous namespace because it needs nothing from the form, and a new member would mean changing the class declaration in the header. The parameter's name stays an argument, since the SQL behind each query decides it and I have no reason to touch that SQL here.

The optional date deserves a word. I could let the two dated queries set PARDATUM themselves and then call the common function, but the date would then be bound before Close, possibly on a query still open after an earlier failure. I would have to check how the data-access layer treats that. Passing the date in keeps today's order exactly: Close, payer, date, Open. When no date is given, PARDATUM is not looked up at all, which matters because ParamByName would probably raise for a query without that parameter.

The payment text moves to a second file-local function, opisZadnjeUplate. It gets the payer number and the line ending that pitanjeOdjave already holds in kraj, so the "\r\n" is not written in two places. It returns an empty String when there is no payment and otherwise the finished text. It does not catch anything: logging needs Jedinica, a private member of the form, and the decision to ask the question anyway belongs to pitanjeOdjave, so the handler stays there with the same log arguments.

Take a payer whose last payment is dated 1 January 1900. The present condition, datum > EncodeDate(1900, 1, 1), is false, the block is skipped, uplata stays empty and the question says "Nema podataka o uplatama doprinosa za obveznika." The new function tests the negation of the same comparison and returns an empty String, so the same sentence appears. For 2 January 1900 the comparison is true in both versions, and the three lines with date, period and amount are built from the same fields in the same order.

Now take a failure at the latest possible moment, when period->Close() raises after the text is complete. At present uplata already holds all three lines, and the handler clears it. In the new form the text is still a local variable of opisZadnjeUplate, the exception leaves the function before the return, and the assignment to uplata never happens. Either way the clerk sees the fallback sentence and the log gets the same entry, so the explicit reset can go. For the count I keep the reading and the closing inline: broj is assigned before its query is closed, and wrapping that in a returning function would turn a failure of that Close from a known count into 0.

One order does shift slightly. In InicijalizujPanelZaPrijavu the payer's OBV_ID is read after the period query is closed, whereas as an argument it is read just before. The number comes from the payer record d, not from the period p, and StanjeDugmadiAktivnosti, which the period source's events call, only sets the state of controls. The value bound is therefore the same. The ended-period lookup still uses PocetniBroj, and I keep its comment beside the call because the choice of number is the subtle part there.

A test worth having would pin the question's text: a payer with a payment after 1 January 1900, one dated exactly on that day, and one whose amount query fails. The first should give the three payment lines and the other two the fallback sentence. Reopening the panel for two payers in turn should also show the second payer's period, which covers the Close before the bind. Nothing outside this file has to change, because both functions are local to it.

@@ -72,6 +72,42 @@
     return b;
 }
 
+// Runs a query afresh for one payer. Closed first, as a query left open would keep the rows of the
+// payer it was opened for. The date is bound only for the queries that take one.
+void otvoriZaObveznika(TOCIQuery *q, const char *parametar, const String &obveznik,
+                       const std::optional<TDateTime> &datum = std::nullopt)
+{
+    q->Close();
+    q->ParamByName(parametar)->SetAsString(obveznik);
+    if (datum)
+        q->ParamByName("PARDATUM")->SetAsDateTime(*datum);
+    q->Open();
+}
+
+// The payer's last payment in lines ended by `kraj`; empty when there is none. A failed read
+// raises, so the caller gets the complete text or nothing.
+String opisZadnjeUplate(const String &obveznik, const String &kraj)
+{
+    TOCIQuery *zadnja = DMObv->DatumZadnjeUplateDoprinosaQuery;
+    otvoriZaObveznika(zadnja, "OBVID", obveznik);
+    const TDateTime datum = zadnja->FieldByName("zadnjidatumuplate")->AsDateTime();
+    zadnja->Close();
+    // A last payment dated 1 January 1900 or earlier counts as none.
+    if (!(datum > EncodeDate(1900, 1, 1)))
+        return String();
+    TOCIQuery *iznos = DMObv->IznosZadnjeUplateQuery;
+    TOCIQuery *period = DMObv->PeriodZadnjeUplateQuery;
+    otvoriZaObveznika(iznos, "OBVID", obveznik, datum);
+    otvoriZaObveznika(period, "OBVID", obveznik, datum);
+    String opis = "Datum zadnje uplate doprinosa\t: " + DateToStr(datum) + kraj +
+                  "Period zadnje uplate doprinosa\t: od " + period->FieldByName("periodod")->AsString() + " do " +
+                  period->FieldByName("perioddo")->AsString() + kraj +
+                  "Iznos zadnje uplate doprinosa\t: " + iznos->FieldByName("iznoszadnjeuplate")->AsString() + kraj;
+    iznos->Close();
+    period->Close();
+    return opis;
+}
+
 }  // namespace
 
 void TObvezniciForm::gradiAktivnost()
@@ -275,9 +311,7 @@
     // by what the database returns. A payer still in entry is skipped, as its number may not be
     // stored yet.
     if (d->Active() && !uUnosu(d) && !d->IsEmpty()) {
-        p->Close();
-        p->ParamByName("PAROBVID")->SetAsString(d->FieldByName("OBV_ID")->AsString());
-        p->Open();
+        otvoriZaObveznika(p, "PAROBVID", d->FieldByName("OBV_ID")->AsString());
     }
     DBNavigator1->SetEnabled(true);
     SpeedButton4->SetEnabled(!uUnosu(d));
@@ -352,11 +386,9 @@
     }
     azurirajMZZOStatus(PrihvaceniBroj, "0", upozorenja);
     TOCIQuery *zavrseni = DMObv->ZadnjaPrijavaObveznika;
-    zavrseni->Close();
     // Looks under the starting number. In a plain registration it equals the new one, but after a
     // change of number the ended period, and the insured on its list, belong to the old payer.
-    zavrseni->ParamByName("parOBVID")->SetAsString(PocetniBroj);
-    zavrseni->Open();
+    otvoriZaObveznika(zavrseni, "parOBVID", PocetniBroj);
     // With no ended period the offer stays empty, and ponudiPonovnuPrijavu then does nothing.
     if (!zavrseni->IsEmpty())
         ponuda = TPonovnaPrijava{PocetniBroj, PrihvaceniBroj, zavrseni->FieldByName("TRA_OBV_KRAJDATUM")->AsDateTime(),
@@ -440,9 +472,7 @@
     int broj = 0;
     try {
         TOCIQuery *q = DMObv->BrojPrijavljenihOsiguranikaQuery;
-        q->Close();
-        q->ParamByName("parOBVID")->SetAsString(PocetniBroj);
-        q->Open();
+        otvoriZaObveznika(q, "parOBVID", PocetniBroj);
         broj = q->FieldByName("brojosiguranika")->AsInteger();
         q->Close();
     } catch (const Exception &e) {
@@ -450,34 +480,10 @@
     }
     String uplata;
     try {
-        TOCIQuery *q = DMObv->DatumZadnjeUplateDoprinosaQuery;
-        q->Close();
-        q->ParamByName("OBVID")->SetAsString(PocetniBroj);
-        q->Open();
-        const TDateTime datum = q->FieldByName("zadnjidatumuplate")->AsDateTime();
-        q->Close();
-        // A last payment dated 1 January 1900 or earlier counts as none; uplata stays empty and
-        // the fallback line below is used.
-        if (datum > EncodeDate(1900, 1, 1)) {
-            TOCIQuery *iznos = DMObv->IznosZadnjeUplateQuery;
-            TOCIQuery *period = DMObv->PeriodZadnjeUplateQuery;
-            for (TOCIQuery *u : {iznos, period}) {
-                u->Close();
-                u->ParamByName("OBVID")->SetAsString(PocetniBroj);
-                u->ParamByName("PARDATUM")->SetAsDateTime(datum);
-                u->Open();
-            }
-            uplata = "Datum zadnje uplate doprinosa\t: " + DateToStr(datum) + kraj +
-                     "Period zadnje uplate doprinosa\t: od " + period->FieldByName("periodod")->AsString() + " do " +
-                     period->FieldByName("perioddo")->AsString() + kraj +
-                     "Iznos zadnje uplate doprinosa\t: " + iznos->FieldByName("iznoszadnjeuplate")->AsString() + kraj;
-            iznos->Close();
-            period->Close();
-        }
+        uplata = opisZadnjeUplate(PocetniBroj, kraj);
     } catch (const Exception &e) {
-        // Clears the text so that the question shows either the complete payment details or the
-        // line saying there are none.
-        uplata = String();
+        // Nothing was assigned, so the question shows the line saying there are no payments and
+        // not a part of the payment details.
         ZapisiGreskuULog(Jedinica, "PrihvatOdjaveObveznika", e.Message, "DatumZadnjeUplateDoprinosaQuery");
     }
     if (uplata.IsEmpty())
